A help author who wants to point readers to related panels has to write each link by hand as `[[N|text]]`, repeating the target's title. When that title changes, the old wording stays in the link and nothing notices.

Please let a panel hold a line such as `:see-also 201 2110`. Each number becomes a link in a paragraph of its own, showing the current title of that panel, including panels defined later in the library. A missing or bad number, a panel the library lacks, or use outside a panel should be refused with a clear reason. Libraries accepted today must read as before.

The only way to write a link today is the inline form, where `parseSpans` takes the text between the bar and `]]` as the label and stores it in a `HelpSpan` with the panel number. The label is free text, which is right inside a sentence. For a list of related panels, however, the author almost always wants the target's title, and has to copy it. At the end, `run` checks that the target of each entry in `links_` exists, but it has no reason to compare a label with a title, so a copied title can go stale unnoticed.

Take a library with a panel 1 that should lead to panel 2, titled "Wage Entry". The author writes `[[2|Wage Entry]]` in panel 1. If panel 2 is later retitled "Salary Entry", the library is still accepted and panel 1 still offers "Wage Entry". If the author writes `:see-also 2` instead, the present dispatch in `run` reaches the branch for lines starting with a colon and fails with "unknown directive ':see-also'". Under the new lines, the same input gives panel 1 a block with one span, whose link is 2 and whose text is whatever title panel 2 has at that moment.

I choose a directive rather than a shorter inline form such as `[[2]]`. `parseSpans` refuses that one with "link without '|'", and this refusal is useful because it catches a forgotten label in the middle of a sentence. A line starting with a colon that is not a known directive is refused already, so the new word cannot change the meaning of any library that loads today. The format version can therefore stay as it is. The one cost is that an older program refuses a library that uses the new directive, which is the usual consequence of an addition like this.

The main difficulty is order. A panel may refer to one further down, whose title is not known when the line is read. `seeAlso` therefore stores the span with an empty text, and `titleLinks` fills in the titles once the whole library has been read and each link target is known to exist. The empty text is a safe marker: `parseSpans` refuses a link whose label is blank, and `appendPlain` is probably as strict about empty plain text, since it returns early for it. No extra list of pending links is needed.

The parser can also run without panels to fill, in which case it only checks. Both modes have to take the same decisions, because `HelpLibrary` keeps the checked bytes and builds its panels from them when somebody first asks. `seeAlso` does its validation, its `addBlock` call and its `links_` entry in both modes, and guards only the span itself with `panels_`. `titleLinks` runs only when there are panels, and it cannot fail, so it cannot make the two modes disagree.

The link check itself needs no new code. Because `seeAlso` records a `LinkUse` with the current line, a number that names no panel gets the existing message about a link to a panel that the library lacks, with the line of the directive as its position. This check runs before `titleLinks`, so each empty span finds its target there.

For the numbers I do not want another copy of the digit and range test. `panelNumber` takes over the test that `parseSpans` does now, and returns 0 for anything that is not a valid panel number, which is free to use because 0 already means "no link" in a span. The accepted values stay the same: "65535" is valid, while "70000", "0201" and an empty string are not. The message for a bad number inside an inline link keeps its wording.

Layout needs some care. Each target gets a non-verbatim block, so a long title can wrap like any paragraph. A directive in the middle of a paragraph ends that paragraph, and text after it starts a new one, because `inParagraph_` is cleared. An empty line before the directive is kept as a gap before the first link only, so the links of one directive stay together. A panel that holds nothing but this directive has blocks, so it should count as having text, which suits an index panel.

There are three ways to misuse the directive, and each gets its own reason. Without an open panel it says that it stands outside a panel. Without any number it says that it needs one. With a bad number it quotes the offending word. A word that merely begins the same way, such as `:see-alsoo`, must still be reported as an unknown directive, so the dispatch requires either the end of the line or a blank after the name, as the `:panel` branch does.

A test should use a library whose first panel refers both backward or to itself and forward, and compare the span texts with the titles. It should also pin the gap flag on the first of two links, the new paragraph after the directive, and the three refusals, plus a reference to a missing panel with its line number. The header comment describes the format for authors, so it needs the new line and the new errors as well. The help build tool uses the same reader through `parseHelpLibrary`, so it accepts the directive without work of its own.

@@ -7,13 +7,15 @@
 //   paragraph. [[201|A link]]    window; [[N|text]] is a link to panel N, on one line
 //                                an empty line ends a paragraph and is kept as a gap
 //     Indented line              a line starting with a blank is shown as written
+//   :see-also 201 2110           a link to each panel, a paragraph each, showing its title
 //   :end                         closes the panel
 //
 // Bytes are code page 437; tabs become blanks (stops every 8 columns). Anything else is an
 // error with its line number, and nothing of the library is kept: a control byte other than
 // tab (a CR included), a line over 200 bytes, a title over 60, text outside a panel, an
 // unknown ':' line, a bad or duplicate panel number, a panel without a title or text, a
-// panel not ended, a malformed link or one to a panel the library lacks, no panel at all.
+// panel not ended, a malformed link, a malformed or misplaced ':see-also', a link to a panel
+// the library lacks, no panel at all.
 #include "pm/help/help_library.h"
 
 #include <fcntl.h>
@@ -77,6 +79,8 @@
   bool header(const std::string& line);
   bool openPanel(const std::string& line);
   bool closePanel();
+  bool seeAlso(const std::string& line);
+  void titleLinks();
   bool textLine(const std::string& line);
   bool parseSpans(std::string_view text, std::vector<HelpSpan>* spans);
   static void appendPlain(std::vector<HelpSpan>* spans, std::string_view text);
@@ -187,6 +191,52 @@
   else spans->push_back(HelpSpan{std::string(text), 0});
 }
 
+// The panel number that text spells (1 to 65535, no leading zero), or 0 if it spells none.
+uint16_t panelNumber(std::string_view text) {
+  if (text.empty() || text.size() > 5 || text[0] == '0') return 0;
+  uint32_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(c - '0');
+  }
+  if (value > 65535) return 0;
+  return static_cast<uint16_t>(value);
+}
+
+// ":see-also N N ...": a paragraph for each panel, holding a link whose text stays empty until
+// titleLinks(), as the panel may come later in the library.
+bool Parser::seeAlso(const std::string& line) {
+  if (!open_) return fail("':see-also' outside a panel");
+  std::string_view rest = std::string_view(line).substr(9);  // after ":see-also"
+  if (rest.empty()) return fail("':see-also' needs a panel number");
+  bool gap = blankSeen_ && openBlocks_ > 0;
+  blankSeen_ = false;
+  inParagraph_ = false;
+  while (!rest.empty()) {
+    rest.remove_prefix(rest.find_first_not_of(' '));  // a line never ends with a blank
+    const std::string_view number = rest.substr(0, rest.find(' '));
+    const uint16_t id = panelNumber(number);
+    if (id == 0) return fail("bad panel number '" + std::string(number) + "' in ':see-also'");
+    addBlock(false, gap);
+    gap = false;
+    if (panels_) lastSpans()->push_back(HelpSpan{std::string(), id});
+    links_.push_back(LinkUse{id, line_});
+    rest.remove_prefix(number.size());
+  }
+  return true;
+}
+
+// Gives each ':see-also' link the title of its panel; no other span has an empty text.
+void Parser::titleLinks() {
+  for (HelpPanel& panel : *panels_)
+    for (HelpBlock& block : panel.blocks)
+      for (HelpSpan& span : block.spans) {
+        if (!span.text.empty()) continue;
+        for (const HelpPanel& target : *panels_)
+          if (target.id == span.link) span.text = target.title;
+      }
+}
+
 // Splits one line into plain runs and [[N|text]] links.
 bool Parser::parseSpans(std::string_view text, std::vector<HelpSpan>* spans) {
   while (!text.empty()) {
@@ -205,14 +255,11 @@
     if (bar == std::string_view::npos || bar > close) return fail("link without '|'");
     std::string_view number = text.substr(0, bar);
     std::string_view label = text.substr(bar + 1, close - bar - 1);
-    bool digitsOnly = !number.empty() && number.size() <= 5 && number[0] != '0';
-    for (char c : number) digitsOnly = digitsOnly && c >= '0' && c <= '9';
-    if (!digitsOnly || std::stoul(std::string(number)) > 65535)
-      return fail("bad panel number '" + std::string(number) + "' in a link");
+    const uint16_t id = panelNumber(number);
+    if (id == 0) return fail("bad panel number '" + std::string(number) + "' in a link");
     if (label.find_first_not_of(' ') == std::string_view::npos) return fail("link without text");
     if (label.find_first_of("[|") != std::string_view::npos)
       return fail("'[' or '|' inside the text of a link");
-    auto id = static_cast<uint16_t>(std::stoul(std::string(number)));
     if (spans) spans->push_back(HelpSpan{std::string(label), id});
     links_.push_back(LinkUse{id, line_});
     text.remove_prefix(close + 2);
@@ -261,6 +308,8 @@
       if (!closePanel()) return false;
     } else if (line.rfind(":panel", 0) == 0 && (line.size() == 6 || line[6] == ' ')) {
       if (!openPanel(line)) return false;
+    } else if (line.rfind(":see-also", 0) == 0 && (line.size() == 9 || line[9] == ' ')) {
+      if (!seeAlso(line)) return false;
     } else if (!line.empty() && line[0] == ':') {
       return fail("unknown directive '" + line.substr(0, line.find(' ')) + "'");
     } else if (open_) {
@@ -281,6 +330,7 @@
       return fail("link to panel " + std::to_string(use.panel) + ", which the library lacks");
     }
   }
+  if (panels_) titleLinks();
   return true;
 }
 
